The names by which the page knows what holds the pupil's attention are tied to AttentionKind only by position, and the empty attention sent after the screen is given back relies on the member order of Attention. If someone inserts or reorders a kind, the page is silently told the wrong thing: a prompt for Space could arrive as a yes-no question, and assistive technology would then mislead the pupil. Make each name follow its kind, and let the compiler point out a kind that has no name. What the page receives today must stay the same.

The page learns the kind of attention as a string, and that string comes from kind_names, indexed directly by now.kind. The only link between the table and AttentionKind is the comment saying the table is in the same order. The enum is declared in platform/attention.h, which every backend shares, so someone adding a kind for another backend has no reason to open this code. Nothing here fails to compile when the two drift apart.

A concrete case shows the damage. Today attention_prompt has the value 4 and attention_yes_no has 5, so they give "prompt" and "yes-no", which is right. Suppose a new kind is inserted between attention_notice and attention_prompt. Then attention_prompt becomes 5 and the page hears "yes-no", while the new kind takes 4 and is announced as "prompt". attention_option becomes 10, which equals kind_count, so the range check replaces it with the empty attention and the highlighted option vanishes for the page. With names chosen by enumerator, the same insertion leaves attention_prompt as "prompt" and attention_option as "option". Only the new kind lacks a name.

I replace the table with a function, kind_name, that switches over the enumerators. Another option is to keep the array and add a static_assert on its length, but a length check catches an addition and misses a reordering, which is the quieter mistake. A table of kind and name pairs survives reordering, but it needs a search and does not tell anyone that a kind is missing. A switch without a default case handles both: order stops mattering, and clang, which Emscripten uses, warns about an enumerator that is not handled. That is also why I leave the default out on purpose and say so in the comment.

The present range check has a second job: a value that is no kind at all becomes the empty attention instead of reading past the table. I want to keep that, so kind_name returns nullptr after the switch, and web_tell_attention treats nullptr as it treats an out-of-range value now. A kind that someone adds without naming it takes the same path, so the page gets "none" with no cells rather than another kind's name with the new kind's cells. The compiler warning is what should prevent that state from lasting.

The empty attention has the same weakness on a smaller scale. It is written as attention_none followed by seven numbers, and its meaning depends on the order of the members of Attention. If a member were added or moved, the two -1 values could land on the wrong ones. The header says that nothing goes with the attention when also_bottom is less than also_top, so also_bottom = -1 with also_top = 0 is the part that matters. I build the value in nothing_held by zeroing the struct and then setting kind, also_bottom and also_right by name. The result is still row 0, column 0, width 0, also_top 0, also_left 0 and -1 for the last two.

Inside web_tell_attention the name has to be looked up before the check, because the check now depends on it, and looked up again once now has been replaced. Forgetting the second lookup would send a null pointer, or the old kind's name with empty cells after the screen is given back. The other arguments to js_attention keep their order and values, so the page's script needs no change, and neither do the keyboard and screen code that call web_tell_attention.

A test in the page should pin down the string received for each of the ten kinds, "yes-no" in particular because its spelling differs from the enumerator. It should also check that, when web_screen_taken() is false, a field that still holds the attention arrives as "none" with zero width and alsoBottom at -1. Both expectations hold under the present code too, which makes them a good guard for this rewrite.

@@ -9,10 +9,33 @@
 
 namespace {
 
-// By kind, in the order of AttentionKind.
-const char* const kind_names[] = {"none",   "selection", "question", "notice", "prompt",
-                                  "yes-no", "field",     "page",     "score",  "option"};
-constexpr int kind_count = sizeof kind_names / sizeof kind_names[0];
+// The page's name for a kind; null for a value that is none of them. There is no default case,
+// so that the compiler points out a kind without a name.
+const char* kind_name(AttentionKind kind) {
+    switch (kind) {
+    case attention_none:
+        return "none";
+    case attention_selection:
+        return "selection";
+    case attention_question:
+        return "question";
+    case attention_notice:
+        return "notice";
+    case attention_prompt:
+        return "prompt";
+    case attention_yes_no:
+        return "yes-no";
+    case attention_field:
+        return "field";
+    case attention_page:
+        return "page";
+    case attention_score:
+        return "score";
+    case attention_option:
+        return "option";
+    }
+    return nullptr;
+}
 
 // What the page was last told.
 struct AttentionTold {
@@ -23,6 +46,15 @@
 };
 
 AttentionTold told = {};
+
+// Nothing holds the attention, and nothing goes with it.
+Attention nothing_held() {
+    Attention none = {};
+    none.kind = attention_none;
+    none.also_bottom = -1; // less than also_top
+    none.also_right = -1;
+    return none;
+}
 
 EM_JS(void, js_attention,
       (const char* kind, int row, int column, int width, int also_top, int also_left,
@@ -55,10 +87,12 @@
     told = {true, changes, web_screen_taken(), shown};
     // Once the screen is given back, nothing on it holds the pupil's attention.
     Attention now = attention_now();
-    if (!web_screen_taken() || now.kind < 0 || now.kind >= kind_count) {
-        now = {attention_none, 0, 0, 0, 0, 0, -1, -1};
+    const char* page_kind = kind_name(now.kind);
+    if (!web_screen_taken() || page_kind == nullptr) {
+        now = nothing_held();
+        page_kind = kind_name(now.kind);
     }
-    js_attention(kind_names[now.kind], now.row, now.column, now.width, now.also_top, now.also_left,
+    js_attention(page_kind, now.row, now.column, now.width, now.also_top, now.also_left,
                  now.also_bottom, now.also_right, static_cast<int>(changes),
                  waiting_for_key ? 1 : 0, shown ? 1 : 0);
 }
